--expect-id misreads some IDs that its own error text says it takes. A four-character negative number such as -123 is packed as characters, so the settings handed to a test process name a different plug-in when the ID is between -999 and -100, and that plug-in's expectations no longer match there. Four characters that start with a digit but spell no number, such as 1abc, are refused. We want a negative number of any length read as a number, and 1abc read as characters. Texts like abcd, +123 and 1234 must keep their present meaning.

parseUniqueId picks between its two readings by looking only at the length and the first character. Four characters whose first is not a digit are packed into an ID, and everything else goes to strtoll. That test stands in for the real question, which is whether the text spells a number, and it gives the wrong answer in two ways.

The first is the minus sign. "-123" has four characters and does not start with a digit, so it is packed as 0x2D313233, which is 758198835, although it is a plain decimal number. "-12" and "-1234" have other lengths and are read as numbers, so the meaning of a negative ID depends on how many digits it has.

This matters beyond what a user types, because configWords writes the ID with std::to_string. If somebody gives --expect-id 4294967173, the value wraps to -123, as the comment on base 0 describes, and configWords then writes "-123". main.cpp uses these words as the arguments of a test process, so that process parses them again and ends up with 758198835. Every ID from -999 to -100 is affected. The expectations apply only to the plug-in with the matching ID, so the gain limit the user asked for is probably not applied in the isolated test, and no message says so.

The second is the leading digit. "1abc" goes to strtoll, which stops at the "a", and the function throws a UsageError saying that --expect-id takes four characters or a number, not "1abc". The text is four characters, so the message contradicts itself. uniqueIdText prints exactly "1abc" for the ID 0x31616263, so a developer who copies the printed ID back onto the command line is refused.

I decide by trying the number first and falling back to the characters. The strtoll part moves into a helper that returns an empty optional when the text is not a whole number in range, and the packing loop moves into a helper of its own. parseUniqueId then returns the number if there is one, packs the text if it has four characters, and otherwise throws the same UsageError as now. With that, "-123" gives -123, the 4294967173 case survives the trip through configWords, and "1abc" gives 828465763, which is 0x31616263.

The number cannot simply go first for every text, because strtoll also skips leading white space and accepts a plus sign. Today "+123" and " 123" are packed as characters, and uniqueIdText prints the ID 0x2B313233 as "+123", so that reading is the useful one. No number that this file prints starts with a plus sign or a space. For a text of four characters I therefore try the number only when it starts with a digit or a minus sign. Texts of any other length always go to the number helper, which leaves them as they are.

Another way would be to have configWords write the ID as an unsigned number, so that no minus sign ever reaches the test process. That would cure the hand-over, but a user who types -123, or copies it from what uniqueIdText prints for that ID, would still get 758198835. Writing the four characters instead would be worse, since 0x31323334 would become "1234" and be read back as the number 1234. The signed decimal is a sound form once the parser reads it properly, so configWords keeps its output and only gains a comment saying why it relies on decimal.

Some texts change meaning, and that is deliberate. "-123" no longer names the ID made of those four characters; that ID now has to be given as 758198835. "-077" and "-0x1" likewise become -63 and -1, because base 0 stays in force. This is the rule that "1234" already follows, where the number wins. On the other side, "0899" is refused today because 8 is no octal digit, and it now becomes the four characters. That agrees with what uniqueIdText prints for 0x30383939.

uniqueIdText keeps its results. Its four characters still cannot be read back when they also spell a number, so I state that in its comment with 0x31323334 as the example, and the comment at the top of the file gets the new order of the two readings. The code now names std::optional and the fixed-width integer types directly, so I include their headers here too.

A test should pin down both readings at their borders: "-123", "-999" and "-100" as numbers, "1234" still as 1234, "abcd" still as 0x61626364, "+123" still as characters, and "1abc" as 0x31616263. "12x" and an empty text should still throw. The most valuable check takes a Config with uniqueId -123, passes configWords to parseArguments and expects -123 back. It also confirms that the option reader takes a value starting with a single minus sign, which it probably does, since longer negative IDs are already written that way.

@@ -2,9 +2,9 @@
  * Parses the validator's command line into Arguments and turns a Config back into option words.
  * The options accepted are the shared validation-run options, the expectation options, and the
  * hidden --report-file and --help, all joined into one table that both parsing and usage() use. A
- * unique ID is read as four characters or as a number, and printed back as four characters when
- * every byte is printable. configWords writes the plug-in, strictness, seed, any expectations and
- * the editor flag as option words.
+ * unique ID is read as a number when the text spells one and as four characters otherwise, and
+ * printed back as four characters when every byte is printable. configWords writes the plug-in,
+ * strictness, seed, any expectations and the editor flag as option words.
  */
 #include "validator/arguments.h"
 
@@ -14,7 +14,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace validator {
 namespace {
@@ -39,17 +41,17 @@
 constexpr auto kOptions =
     cli::joinedOptions(cli::kValidationRunOptions, kExpectationOptions, kOwnOptions);
 
-VstInt32 parseUniqueId(const std::string& text) {
-    // Four characters not starting with a digit are packed with the first character in the highest
-    // byte: "abcd" gives 0x61626364. "1234" starts with a digit and is read as a number instead.
-    if (text.size() == 4 && !std::isdigit(static_cast<unsigned char>(text.front()))) {
-        VstInt32 id = 0;
-        for (char c : text) {
-            id = static_cast<VstInt32>((static_cast<std::uint32_t>(id) << 8) |
-                                       static_cast<unsigned char>(c));
-        }
-        return id;
-    }
+// Four characters packed with the first one in the highest byte: "abcd" gives 0x61626364.
+VstInt32 packedUniqueId(const std::string& text) {
+    std::uint32_t id = 0;
+    for (char c : text) {
+        id = (id << 8) | static_cast<unsigned char>(c);
+    }
+    return static_cast<VstInt32>(id);
+}
+
+// The ID that the whole text spells as a number; empty when it spells none or one out of range.
+std::optional<VstInt32> uniqueIdNumber(const std::string& text) {
     char* end = nullptr;
     errno = 0;
     // Base 0 accepts decimal, 0x hex and leading-zero octal. Values from INT32_MIN up to
@@ -57,15 +59,36 @@
     // -1.
     const long long value = std::strtoll(text.c_str(), &end, 0);
     if (text.empty() || *end != '\0' || errno != 0 || value < INT32_MIN || value > UINT32_MAX) {
-        throw UsageError("--expect-id takes four characters or a number, not \"" + text + "\"");
+        return std::nullopt;
     }
     return static_cast<VstInt32>(static_cast<std::uint32_t>(value));
 }
 
+// A number wins over four characters: "1234" and "-123" are numbers, while "1abc" spells none and
+// is packed like "abcd".
+VstInt32 parseUniqueId(const std::string& text) {
+    const bool fourCharacters = text.size() == 4;
+    // strtoll also takes a leading space or '+'. Four characters that start with one of those stay
+    // characters, since no ID is ever printed as such a number.
+    const bool tryNumber = !fourCharacters || text.front() == '-' ||
+                           std::isdigit(static_cast<unsigned char>(text.front()));
+    if (tryNumber) {
+        if (const auto number = uniqueIdNumber(text)) {
+            return *number;
+        }
+    }
+    if (fourCharacters) {
+        return packedUniqueId(text);
+    }
+    throw UsageError("--expect-id takes four characters or a number, not \"" + text + "\"");
+}
+
 } // namespace
 
 // Each byte, starting from the highest, must be printable and not a space, or else the whole ID is
-// printed as a signed decimal; e.g. 0x61626364 gives "abcd" and 1 gives "1".
+// printed as a signed decimal; e.g. 0x61626364 gives "abcd" and 1 gives "1". --expect-id reads the
+// text back as the same ID unless the four characters also spell a number: 0x31323334 gives
+// "1234", which is read as the number 1234.
 std::string uniqueIdText(VstInt32 id) {
     std::string text;
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -142,6 +165,8 @@
                                       "--seed",       std::to_string(config.seed)};
     const Expectations& expected = config.expectations;
     if (expected.uniqueId) {
+        // Always the decimal number, not uniqueIdText: parseUniqueId reads every decimal back as
+        // the same ID, including those of four characters such as -123.
         words.insert(words.end(), {"--expect-id", std::to_string(*expected.uniqueId)});
     }
     if (expected.maxGain) {
